What the program knows about a single key is spread over several separate tables and a few special cases in the shortcut code. Page Up, for example, has its stored symbol, its menu character and its displayed name in three different places, and the menu characters of F1 to F12 depend on the order of another list. Correcting or extending a key therefore means finding every place and keeping them in agreement. Describe each special key in one place. Displayed names, stored characters, menu equivalents, accepted key presses and the contents and order of the public key lists must stay as they are.

The knowledge about one key is split by purpose instead of by key. fKeys() holds the names F1 to F12, named() holds the symbols that from() stores, menuKeyChars() holds the private-use characters for menus, and pcNames() holds the names that display() shows. On top of that, menuKey() has three branches of its own for codes 49, 48 and 36. Nothing is wrong in the output, but nothing ties these pieces together either.

Code 116 shows the cost. It is U+21DE in named(), 0xF72C in menuKeyChars() and "Page Up" in pcNames(). A wrong code in one of the three would leave the other two working, so the shortcut would be displayed correctly and stored or placed in a menu incorrectly. That kind of mistake is hard to notice, because each table looks plausible when read alone.

The function keys have a subtler dependency. menuKeyChars() starts at 0xF704 and counts up while it walks fKeys(), so the character of a key follows from its position in a different function. A comment warns that the rows must stay in order from F1 to F12. If somebody sorted those rows by code, the names would still be right and the menu characters would silently be wrong.

I want one row per key, with a column for each use: the PC keyboard name, the stored symbol, the menu character, and whether the key is one of F1 to F12. I call the row type Key and the array keyTable. A small findKey() replaces lookup(), and returns the whole row or a null pointer. The function-key characters are then written out, 0xF704 for F1 up to 0xF70F for F12, so they no longer depend on counting.

I considered keeping the four tables and adding a consistency check between them. That would catch some disagreements, but it would still leave four places to maintain, and a check cannot decide which table is right. I also considered deriving everything from the existing vectors of KeyName. A KeyName has only a code and a text, so each purpose would still need its own vector, which is the present arrangement again.

The public functions have to remain, because they are declared for the rest of the program. The tests use them too: one walks named() and asks the X11 map for a keycode for each entry, and another compares the size of menuKeyChars() with an expected list. So fKeys(), named() and menuKeyChars() keep their signatures and still return a reference to a static vector that is built once. They merely select their entries from keyTable now.

Order matters for these lists, since a caller may go through them by position. I therefore begin the table with F1 to F12, then put Space, Return and Tab, then the four arrows, Home, End, Page Up and Page Down in the order that named() uses today. The last eight of those also appear in that same order in menuKeyChars(). One row order thus reproduces all three sequences, and the remaining keys, which have only a name, can follow at the end.

Space, Tab and Return need care. Their menu characters are ordinary ones, and menuKeyChars() omits them today, which is why menuKey() tests their codes by hand. With a menu column they can have their characters in the table, and the three branches go away. The public list must still have its 20 entries, though, so menuKeyChars() takes only rows whose menu character is at least 0xF700. Blank, tab and carriage return are far below that value.

The other trap is that more codes have a row than named() has entries. Today from() falls through to the typed characters when neither fKeys() nor named() knows the code. After the change, code 88 has a row because display() calls it "Num 6", but it has no symbol. So from() must test the symbol column and not merely whether a row exists. Otherwise a keypad 6 with Ctrl would lose the "6" that it stores today. The same reasoning applies to the menu column in menuKey(), where a zero means that the lower-case character is used.

Return with the command flag is a good example to follow through. At present from() finds no function-key name, passes the modifier test and takes U+21A9 from named(). Then display() finds "Enter" in pcNames() and gives "Ctrl+Enter", while menuKey() reaches the branch for code 36 and yields a carriage return. With the new lines all three answers come from the row {36, "Enter", u"\u21A9", u'\r'}, and they are the same three answers.

Escape is the example for a refusal. With command held and U+001B as its text, code 53 is in neither of the tables that from() searches today, so the control character becomes the candidate and hasControlOrFormat() rejects it. In the new table code 53 has the name "Esc" and no symbol, so from() still takes the typed text and still returns none. The comment there says that neither table names code 53, which would become false, so I have to reword it.

The rule about bare keys stays the same as well. Now, only a code found in fKeys() may pass without control, option or command. The new condition reads the function column, which is true for exactly the same twelve codes. F14 to F20 are in the table with their names, but without that mark, so pressing one of them alone is refused as before. Marking them would be a change in behaviour, and it does not belong in this work.

The table can be constexpr with plain character pointers, because it needs no QString until a text is wanted. The names are pure ASCII, so QString::fromLatin1 is sufficient, and the symbols are UTF-16 literals that go through QString::fromUtf16. The price is a short conversion on each call to display() or from() instead of a copy of a shared QString. For a key press or a menu label that is negligible.

A test should pin down what could slip in such a rearrangement: the full contents and order of the three public lists, not just their sizes. It should also cover from(), display() and menuKey() for a key with every column, such as code 116, for one with only a name, such as code 88, and for one without a row, such as code 21. Escape with a modifier and F14 without one should both still give none. Nothing in the stored JSON changes, since code, mods and character are computed to the same values.

@@ -1,8 +1,9 @@
 /*
  * Carries a shortcut between its forms: a key press, a KeyCombo, the text shown, a menu key and
  * stored JSON. from() turns event flags into the hot-key mask and menuKey() turns them back, so
- * the two must cover the same modifiers. The tables are built once and searched by key code; where
- * a table has no entry, the combination's own character is used.
+ * the two must cover the same modifiers. What is special about a key stands in its one row of
+ * keyTable, found by key code; where the row or the column wanted is missing, the combination's
+ * own character is used.
  */
 #include "shortcuts/key_combo.h"
 
@@ -20,11 +21,36 @@
 using platform::EventFlags::shift;
 namespace Mods = platform::HotKeyMods;
 
-// Null when the code is not in the table. The result points into the table, so the table must
-// outlive it, as the static ones here do.
-const QString* lookup(const std::vector<KeyName>& table, uint32_t code) {
-    for (const auto& k : table)
-        if (k.code == code) return &k.text;
+struct Key {
+    uint32_t code;
+    const char* name;                  // as printed on a PC keyboard, in ASCII
+    const char16_t* symbol = nullptr;  // stored as the character; null: the typed one is stored
+    char16_t menu = 0;                 // menu key equivalent; 0: the character in lower case
+    bool function = false;             // F1 to F12: may stand alone and is stored by its name
+};
+
+// One row for each key. fKeys, named and menuKeyChars list their keys in the order of these rows.
+// The keypad's keys carry "Num" so that they differ from the main block's.
+constexpr Key keyTable[] = {
+    {122, "F1", nullptr, 0xF704, true},  {120, "F2", nullptr, 0xF705, true},  {99, "F3", nullptr, 0xF706, true},
+    {118, "F4", nullptr, 0xF707, true},  {96, "F5", nullptr, 0xF708, true},   {97, "F6", nullptr, 0xF709, true},
+    {98, "F7", nullptr, 0xF70A, true},   {100, "F8", nullptr, 0xF70B, true},  {101, "F9", nullptr, 0xF70C, true},
+    {109, "F10", nullptr, 0xF70D, true}, {103, "F11", nullptr, 0xF70E, true}, {111, "F12", nullptr, 0xF70F, true},
+    {49, "Space", u"Space", u' '},       {36, "Enter", u"\u21A9", u'\r'},     {48, "Tab", u"\u21E5", u'\t'},
+    {123, "Left", u"\u2190", 0xF702},    {124, "Right", u"\u2192", 0xF703},   {126, "Up", u"\u2191", 0xF700},
+    {125, "Down", u"\u2193", 0xF701},    {115, "Home", u"\u2196", 0xF729},    {119, "End", u"\u2198", 0xF72B},
+    {116, "Page Up", u"\u21DE", 0xF72C}, {121, "Page Down", u"\u21DF", 0xF72D},
+    {105, "Print"}, {107, "F14"}, {113, "F15"}, {106, "F16"}, {64, "F17"}, {79, "F18"}, {80, "F19"}, {90, "F20"},
+    {51, "Backspace"}, {53, "Esc"}, {117, "Delete"}, {114, "Insert"}, {71, "Num Lock"},
+    {82, "Num 0"}, {83, "Num 1"}, {84, "Num 2"}, {85, "Num 3"}, {86, "Num 4"}, {87, "Num 5"},
+    {88, "Num 6"}, {89, "Num 7"}, {91, "Num 8"}, {92, "Num 9"}, {65, "Num ."}, {67, "Num *"},
+    {69, "Num +"}, {78, "Num -"}, {75, "Num /"}, {81, "Num ="}, {76, "Num Enter"},
+};
+
+// Null when the code has no row.
+const Key* findKey(uint32_t code) {
+    for (const auto& k : keyTable)
+        if (k.code == code) return &k;
     return nullptr;
 }
 
@@ -51,66 +77,38 @@
 
 }  // namespace
 
-// The codes follow no sequence, but the rows must stay in order F1 to F12, because menuKeyChars
-// numbers its characters by position.
 const std::vector<KeyName>& fKeys() {
-    static const std::vector<KeyName> t = {
-        {122, "F1"}, {120, "F2"}, {99, "F3"},  {118, "F4"},  {96, "F5"},   {97, "F6"},
-        {98, "F7"},  {100, "F8"}, {101, "F9"}, {109, "F10"}, {103, "F11"}, {111, "F12"},
-    };
+    static const std::vector<KeyName> t = [] {
+        std::vector<KeyName> v;
+        for (const auto& k : keyTable)
+            if (k.function) v.push_back({k.code, QString::fromLatin1(k.name)});
+        return v;
+    }();
     return t;
 }
 
 // from() stores these texts as the combination's character, so they also end up in the saved form.
 const std::vector<KeyName>& named() {
-    static const std::vector<KeyName> t = {
-        {49, "Space"},        {36, QStringLiteral("\u21A9")},  {48, QStringLiteral("\u21E5")},
-        {123, QStringLiteral("\u2190")}, {124, QStringLiteral("\u2192")}, {126, QStringLiteral("\u2191")},
-        {125, QStringLiteral("\u2193")}, {115, QStringLiteral("\u2196")}, {119, QStringLiteral("\u2198")},
-        {116, QStringLiteral("\u21DE")}, {121, QStringLiteral("\u21DF")},
-    };
+    static const std::vector<KeyName> t = [] {
+        std::vector<KeyName> v;
+        for (const auto& k : keyTable)
+            if (k.symbol) v.push_back({k.code, QString::fromUtf16(k.symbol)});
+        return v;
+    }();
     return t;
 }
 
 const std::vector<KeyName>& menuKeyChars() {
     static const std::vector<KeyName> t = [] {
         std::vector<KeyName> v;
-        char16_t ch = 0xF704;
-        // Counts up with the rows of fKeys: F1 gets 0xF704, F2 0xF705, and so on to 0xF70F for
-        // F12.
-        for (const auto& f : fKeys()) v.push_back({f.code, QString(QChar(ch++))});
-        const std::pair<uint32_t, char16_t> rest[] = {{123, 0xF702}, {124, 0xF703}, {126, 0xF700}, {125, 0xF701},
-                                                      {115, 0xF729}, {119, 0xF72B}, {116, 0xF72C}, {121, 0xF72D}};
-        for (auto [code, c] : rest) v.push_back({code, QString(QChar(c))});
+        // Only the private-use characters, which start at 0xF700. Space, Tab and Return have
+        // ordinary ones and are left out.
+        for (const auto& k : keyTable)
+            if (k.menu >= 0xF700) v.push_back({k.code, QString(QChar(k.menu))});
         return v;
     }();
     return t;
 }
-
-namespace {
-
-// Names of keys as printed on a PC keyboard, by virtual code. The keypad's
-// keys carry "Num" so that they differ from the main block's.
-const std::vector<KeyName>& pcNames() {
-    static const std::vector<KeyName> t = [] {
-        // Starting from a copy of fKeys keeps one source for the names F1 to F12.
-        std::vector<KeyName> v = fKeys();
-        const std::pair<uint32_t, const char*> rest[] = {
-            {105, "Print"}, {107, "F14"}, {113, "F15"}, {106, "F16"}, {64, "F17"}, {79, "F18"}, {80, "F19"},
-            {90, "F20"}, {49, "Space"}, {36, "Enter"}, {48, "Tab"}, {51, "Backspace"}, {53, "Esc"},
-            {117, "Delete"}, {114, "Insert"}, {115, "Home"}, {119, "End"}, {116, "Page Up"}, {121, "Page Down"},
-            {123, "Left"}, {124, "Right"}, {126, "Up"}, {125, "Down"}, {71, "Num Lock"},
-            {82, "Num 0"}, {83, "Num 1"}, {84, "Num 2"}, {85, "Num 3"}, {86, "Num 4"}, {87, "Num 5"},
-            {88, "Num 6"}, {89, "Num 7"}, {91, "Num 8"}, {92, "Num 9"}, {65, "Num ."}, {67, "Num *"},
-            {69, "Num +"}, {78, "Num -"}, {75, "Num /"}, {81, "Num ="}, {76, "Num Enter"},
-        };
-        for (auto [code, name] : rest) v.push_back({code, QString::fromLatin1(name)});
-        return v;
-    }();
-    return t;
-}
-
-}  // namespace
 
 QString KeyCombo::display() const {
     // Linux desktops' order; command is Ctrl, control is Super, option is Alt.
@@ -121,24 +119,21 @@
     if (mods & Mods::shift) parts << QStringLiteral("Shift");
     // The name found by code wins over the stored character. Code 36 saved with the return arrow
     // shows as Enter, and code 86 saved as "4" shows as Num 4, apart from the main block's 4.
-    if (const QString* name = lookup(pcNames(), code)) parts << *name;
+    if (const Key* k = findKey(code)) parts << QString::fromLatin1(k->name);
     else parts << character;
     return parts.join(QLatin1Char('+'));
 }
 
-// Space, Tab and Return are handled on their own because menuKeyChars does not list them. Other
-// keys use the character in lower case, since Shift travels in the flags: Shift with "K" becomes
-// "k" plus the shift flag.
+// Keys without a menu character in keyTable use their own character in lower case, since Shift
+// travels in the flags: Shift with "K" becomes "k" plus the shift flag.
 MenuKey KeyCombo::menuKey() const {
     MenuKey m;
     if (mods & Mods::control) m.flags |= control;
     if (mods & Mods::option) m.flags |= option;
     if (mods & Mods::shift) m.flags |= shift;
     if (mods & Mods::command) m.flags |= command;
-    if (const QString* c = lookup(menuKeyChars(), code)) m.key = *c;
-    else if (code == 49) m.key = QStringLiteral(" ");
-    else if (code == 48) m.key = QStringLiteral("\t");
-    else if (code == 36) m.key = QStringLiteral("\r");
+    const Key* k = findKey(code);
+    if (k && k->menu) m.key = QString(QChar(k->menu));
     else m.key = character.toLower();
     return m;
 }
@@ -149,10 +144,11 @@
 }
 
 std::optional<KeyCombo> KeyCombo::from(uint16_t code, uint64_t flags, const std::optional<QString>& chars) {
-    const QString* fName = lookup(fKeys(), code);
+    const Key* key = findKey(code);
+    const bool isFKey = key && key->function;
     // Only F1 to F12 may stand alone or with just Shift. Any other key needs control, option or
     // command, or ordinary typing would count as a shortcut.
-    if (!fName && !(flags & (control | option | command))) return std::nullopt;
+    if (!isFKey && !(flags & (control | option | command))) return std::nullopt;
     // Just these four modifiers are carried over; other flag bits are dropped, so they cannot make
     // two equal shortcuts differ in sameKey.
     uint32_t mask = 0;
@@ -161,11 +157,12 @@
     if (flags & option) mask |= Mods::option;
     if (flags & control) mask |= Mods::control;
     QString character;
-    if (fName) character = *fName;
-    else if (const QString* n = lookup(named(), code)) character = *n;
+    // A row alone is not enough: the keypad's keys have one, yet are stored as what they type.
+    if (isFKey) character = QString::fromLatin1(key->name);
+    else if (key && key->symbol) character = QString::fromUtf16(key->symbol);
     else character = chars.value_or(QString()).toUpper();
     // Refuses presses with nothing to show. Escape arriving as U+001B ends here even with a
-    // modifier, because neither table names code 53.
+    // modifier, because the row of code 53 has no symbol.
     if (character.isEmpty() || hasControlOrFormat(character)) return std::nullopt;
     return KeyCombo{code, mask, character};
 }
